Creating a tray icon quietly ignores settings that can be set on an existing one. The `new` command accepts a `menu` option and answers with success, although `set_menu` refuses the same value as not implemented. It also ignores `showMenuOnLeftClick` and `visible`, so a page cannot create an icon hidden. A non-null `menu` in the options should fail with the same message as `set_menu`. The two flags should take effect, and a non-boolean value for either should be an error. A refused call must still create no icon, and calls without these options should behave as before.

`tray_new` takes an `options` object and pulls a fixed set of keys out of it: `id`, `tooltip`, `title`, `iconAsTemplate` and `icon`, with `handler` read beside the options. Any other key in that object is never looked at. That is harmless for a key that means nothing, but three settings do mean something to a tray icon and have commands of their own: the menu, whether a left click shows the menu, and visibility.

The menu is the worst of the three, because the two commands contradict each other. `tray_set_menu` fails with "tray menus are not implemented by this application" for any menu that is neither missing nor null. `tray_new` given the same menu creates the icon, drops the menu and answers with the id. A page that builds its icon in one call therefore believes it has a menu, and the user finds an icon without one.

The two flags are milder, but still misleading. A page that wants a hidden icon has to call `new` and then `set_visible`, so the icon probably appears in the tray between the two calls. A page that puts `visible: false` in the options gets a visible icon and no hint that the flag was ignored. The left-click setting is dropped in the same way.

Take `{"options":{"id":"main","menu":[5,"Menu"]}}`. Under the present code none of the reads touches `menu`, so the icon is created and the answer is `{"id":"main"}`. Under the new code the call fails with the `set_menu` message before `create_tray` is reached. A second call with the id "main" and no menu then meets no leftover icon from the first.

Now take `{"options":{"id":"status","visible":false,"showMenuOnLeftClick":false}}`. Today the answer is `{"id":"status"}`, and neither `set_visible` nor `set_show_menu_on_left_click` is called. With the new code the answer is the same, but both setters have been called with false by the time it is sent. If `visible` is the string "no", the call succeeds today and becomes an error, because `optional_flag` accepts only a boolean, null or an absent key.

The rule that shapes the solution is already written above `tray_new`: all arguments are read, and the image is found, before the icon exists, so a refused call leaves nothing behind. With three more settings, one function that mixes reading and applying makes that rule easy to break by accident. I therefore split the work in two. `read_new_tray` produces a `NewTray` value or an error and creates nothing, and `tray_new` creates the icon from that value and applies the settings. The comment moves to the struct, where it describes what the split is for.

The obvious alternative is to create the icon first and then run the existing commands, such as `tray_set_menu`, against it. I reject that because a refusal would arrive after the icon is in the tray, and each failure would need the removal that only the tooltip needs now. Those commands also look the icon up again, and some use different keys: `set_icon_as_template` probably reads a key other than `iconAsTemplate`.

What creation and the later commands can share is the interpretation of a value. The icon rule exists twice today: missing or null means no image, and anything else must be the id of an existing image resource. I put it in `tray_icon_arg`, which returns an optional `QIcon`, and `tray_set_icon` turns an empty result into `QIcon()`, so a null icon still clears the image. The menu refusal goes into `refuse_tray_menu`, so both commands give exactly the same text and cannot drift apart. Whoever implements menus later then has one place to start from.

`refuse_tray_menu` returns `Result<void>`, and that type does not fit the `TRY` macro, which moves a value out of the result. Both callers therefore test the result with an `if` and return `std::unexpected(r.error())`, the form `tray_new` already uses for the tooltip. In `tray_set_menu` I keep the explicit `Json(nullptr)` for the accepted case, so its answer is plainly what it was.

The order of the reads matters when a call has more than one bad argument, because the first one decides the error. I keep the present order for the existing keys, with `handler` after `iconAsTemplate` and the image after `handler`, and check the three new settings last. A call that already fails during these reads keeps its error, even if it also carries a menu. The id counter is still touched only after all reads have succeeded, so a refused menu does not use up a "tray-N" number.

The order in which the settings are applied matters for visibility. I call `set_visible` first, directly after `create_tray`, so an icon that should be hidden is hidden before it gets its image, title and tooltip. Whether `create_tray` itself already shows the icon for a moment is something I still have to check. Even if it does, the hide follows in the same command instead of waiting for another call from the page. When `visible` is absent or null, `set_visible` is not called at all.

The tooltip stays last, and it is still the one setter whose result is checked. If it fails, the icon is removed and the error is returned. This now covers the new settings as well without extra work, since they live on the icon that goes away. The comment there stays true, because `set_visible` and `set_show_menu_on_left_click` return nothing to check.

For existing pages, the visible differences are confined to calls that already carry one of the three keys. A page that passes a real menu to `new` gets an error where it got an icon before. That is a deliberate break: the refusal tells the author what `set_menu` would have said, while success hides it. A null menu is accepted, so a page that always sends the key and leaves it empty is unaffected. The comment at the top of the file should say that the refusal applies to both commands.

Tests should pin down that `new` with a non-null menu fails with the `set_menu` text, that `get_by_id` for that id then answers null, and that a retry without the menu succeeds. Another case should pass a null menu and expect the usual answer. For the flags, a non-boolean `visible` or `showMenuOnLeftClick` should fail and leave no icon, and `visible: false` should give an icon that `shown()` reports as not shown. A call with both a bad `handler` and a menu should report the handler, which fixes the order. Finally, `set_icon` with null should still clear the image, because that path now goes through the shared reader.

@@ -2,7 +2,8 @@
  * Implements the tray plug-in commands on top of the runtime's tray icons, which are looked up by
  * id. A press handler is stored as a page callback carrying the calling window, the handler number
  * and the page-load generation. Icon images come from the runtime's image resources by resource
- * id. A non-null menu is refused, and the temp-dir call only reads its argument.
+ * id. A non-null menu is refused, by new as by set_menu, and the temp-dir call only reads its
+ * argument.
  */
 #include "desktop/qt/command_handlers.hpp"
 
@@ -24,6 +25,23 @@
     return *icon;
 }
 
+// The image named under "icon", read alike by new and set_icon. A missing or null icon means no
+// image; any other value must be a valid id of an existing image resource.
+Result<std::optional<QIcon>> tray_icon_arg(const Args& args, FrameworkCall& c) {
+    const Json* icon = args.find("icon");
+    if (icon == nullptr || icon->is_null()) return std::nullopt;
+    TRY(rid, rid_arg(args, "icon"));
+    TRY(image, native_icon(rid, c));
+    return std::optional<QIcon>(std::move(image));
+}
+
+// Only a missing or null menu is accepted, and it changes nothing.
+Result<void> refuse_tray_menu(const Args& args) {
+    const Json* menu = args.find("menu");
+    if (menu != nullptr && !menu->is_null()) return fail("tray menus are not implemented by this application");
+    return {};
+}
+
 Result<Json> tray_get_by_id(const Args& args, FrameworkCall& c) {
     TRY(id, args.text("id"));
     auto t = c.runtime.tray(id);
@@ -31,9 +49,22 @@
     return t ? tray_json(*t) : Json(nullptr);
 }
 
+// What a call of new asks for; an empty member leaves the icon's own default.
 // Every argument is read, and the image found, before the icon exists: a
 // refused call leaves nothing behind, so the same id can be tried again.
-Result<Json> tray_new(const Args& args, FrameworkCall& c) {
+struct NewTray {
+    std::optional<std::string> id;
+    std::optional<PageCallback> on_press;
+    std::optional<QIcon> image;
+    std::optional<bool> as_template;
+    std::optional<bool> menu_on_left_click;
+    std::optional<bool> visible;
+    std::optional<std::string> title;
+    std::optional<std::string> tooltip;
+};
+
+// Reads a call of new and creates nothing.
+Result<NewTray> read_new_tray(const Args& args, FrameworkCall& c) {
     const Json* options = args.find("options");
     // A missing or non-object options value is read as an empty object, which leaves every option
     // absent.
@@ -44,29 +75,43 @@
     TRY(as_template, opts.optional_flag("iconAsTemplate"));
     // The handler is read from the top-level arguments, beside options, not from inside them.
     TRY(handler, args.optional_integer("handler"));
-    std::optional<QIcon> image;
-    if (const Json* icon = opts.find("icon"); icon != nullptr && !icon->is_null()) {
-        // A missing or null icon means no image; any other value must be a valid id of an existing
-        // image resource.
-        TRY(rid, rid_arg(opts, "icon"));
-        TRY(found, native_icon(rid, c));
-        image = std::move(found);
-    }
+    TRY(image, tray_icon_arg(opts, c));
+    if (auto r = refuse_tray_menu(opts); !r) return std::unexpected(r.error());
+    TRY(menu_on_left_click, opts.optional_flag("showMenuOnLeftClick"));
+    TRY(visible, opts.optional_flag("visible"));
+
+    std::optional<PageCallback> on_press;
+    if (handler) on_press = PageCallback{c.page.window, *handler, c.page.generation};
+    return NewTray{
+        .id = std::move(id),
+        .on_press = std::move(on_press),
+        .image = std::move(image),
+        .as_template = as_template,
+        .menu_on_left_click = menu_on_left_click,
+        .visible = visible,
+        .title = std::move(title),
+        .tooltip = std::move(tooltip),
+    };
+}
+
+Result<Json> tray_new(const Args& args, FrameworkCall& c) {
+    TRY(asked, read_new_tray(args, c));
 
     // Unnamed icons get "tray-1", "tray-2" and so on from one process-wide counter that only ever
     // grows.
     static uint32_t counter = 0;
-    std::string tray_id = id ? *id : "tray-" + std::to_string(++counter);
-    std::optional<PageCallback> on_press;
-    if (handler) on_press = PageCallback{c.page.window, *handler, c.page.generation};
-    TRY(tray, c.runtime.create_tray(tray_id, on_press));
-    if (image) tray->set_icon(*image);
-    if (as_template) tray->set_template(*as_template);
-    if (title) tray->set_title(title);
-    if (tooltip) {
+    std::string tray_id = asked.id ? *asked.id : "tray-" + std::to_string(++counter);
+    TRY(tray, c.runtime.create_tray(tray_id, asked.on_press));
+    // Visibility comes first: an icon asked for hidden is hidden before it gets its image.
+    if (asked.visible) tray->set_visible(*asked.visible);
+    if (asked.image) tray->set_icon(*asked.image);
+    if (asked.as_template) tray->set_template(*asked.as_template);
+    if (asked.menu_on_left_click) tray->set_show_menu_on_left_click(*asked.menu_on_left_click);
+    if (asked.title) tray->set_title(asked.title);
+    if (asked.tooltip) {
         // Of the setters called here, only the tooltip's result is checked; if it fails, the new
         // icon is removed before the error is returned.
-        if (auto r = tray->set_tooltip(tooltip); !r) {
+        if (auto r = tray->set_tooltip(asked.tooltip); !r) {
             c.runtime.remove_tray(tray_id);
             return std::unexpected(r.error());
         }
@@ -92,15 +137,9 @@
 
 Result<Json> tray_set_icon(const Args& args, FrameworkCall& c) {
     TRY(tray, target_tray(args, c));
-    const Json* icon = args.find("icon");
+    TRY(image, tray_icon_arg(args, c));
     // A missing or null icon clears the image by setting an empty QIcon.
-    if (icon == nullptr || icon->is_null()) {
-        tray->set_icon(QIcon());
-        return Json(nullptr);
-    }
-    TRY(rid, rid_arg(args, "icon"));
-    TRY(image, native_icon(rid, c));
-    tray->set_icon(image);
+    tray->set_icon(image.value_or(QIcon()));
     return Json(nullptr);
 }
 
@@ -114,9 +153,7 @@
 
 Result<Json> tray_set_menu(const Args& args, FrameworkCall& c) {
     TRY(tray, target_tray(args, c));
-    const Json* menu = args.find("menu");
-    // Only a missing or null menu is accepted, and it changes nothing.
-    if (menu != nullptr && !menu->is_null()) return fail("tray menus are not implemented by this application");
+    if (auto r = refuse_tray_menu(args); !r) return std::unexpected(r.error());
     return Json(nullptr);
 }
 
